The script actions that change the theme no longer agree with the declarations they build on. They use boolean arguments for the window pass and the end of the repaint freeze, -1 for "no caption colour", and their own list of mode words. The rest of the program now has typed options, optional caption colours and one shared reader of mode words. As it stands the code cannot compile. Bring SetMode, SetColors, SetAccent, SetTitleBar and Reset into line with those declarations. Scripts must see the same accepted words, messages, return values and kept colours as the actions intend today.

The actions in this code are written against interfaces that the program has moved on from. `finishThemeChange` calls `refreshWindows(true)` and `endUpdate(false)`, but those functions take `RefreshScope` and `UpdateEnd`. Both are scoped enumerations, so a `bool` does not convert to either and the calls do not compile. `ThemeMode` has the same problem, because the theme record stores a `Mode`.

The caption colours are the more interesting mismatch. `setTitleBar` takes `&theme.titleBar` as an `int32_t*` and writes `kNoTitleColor`, which is -1, when a parameter is blank. `ThemeState` now holds `std::optional<Color>` for both caption fields, and an empty value means the system's own colour. Changing only the pointer type would be dangerous: -1 converts to the unsigned value 0xFFFFFFFF, and the optional would then hold a colour where none was asked for. The sentinel therefore has to go completely.

The calls map onto the typed options without doubt. The comment above `finishThemeChange` says that it runs the pass over all windows, so `true` becomes `RefreshScope::AllWindows`. Each action except `setTitleBar` opens one `beginUpdate` and closes it with `endUpdate(false)`, which corresponds to `UpdateEnd::OneLevel`. `AllLevels` would be wrong here, because it would also end a freeze that a script had opened around several actions.

Once absence is expressed by an optional, the `ColorParameter` struct says the same thing twice. Its `given` flag and `color` together are just a `std::optional<Color>`, and only `ok` is separate information. I let `readColorParameter` return that success flag and fill an optional passed by the caller. Blank text succeeds with an empty optional, good text succeeds with a colour, and bad text returns false after setting the error message.

I could keep the struct and convert at each place of use, which would touch fewer lines. However, `setTitleBar` would then need a conditional expression to turn two members back into the optional it stores. With the new signature it assigns the result directly, while `setColors` and `setAccent` only ask whether a colour is present.

The reader must not write straight into the theme, though. In `setTitleBar` it is tempting to pass `*field` as the output, but the function clears its output first, so a bad caption colour would erase the one already stored. Today a bad parameter returns before its field is assigned. I keep that by reading into a local optional and assigning it only after success. Good colours that come before the bad one stay stored, as the comments in `setColors` and `setTitleBar` promise.

Black needs care in the System-mode check. The present condition is `theme.titleBar >= 0 || theme.titleText >= 0`, and black has the value 0, so it counts as a colour. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. The condition `theme.titleBar || theme.titleText` therefore keeps black as a real caption colour.

Take `setTitleBar` with "#000000" and an empty text colour, starting in System mode. The present logic intends 0 in `titleBar` and -1 in `titleText`, and the first passes the `>= 0` test. With the new lines `titleBar` holds 0 and `titleText` is empty, so the condition is still true. The mode becomes Light and `active` becomes false in both versions. With both parameters blank, both fields are empty and the mode stays System.

`setMode` has its own chain of word comparisons, while `readModeWord` with `ModeWords::Script` is documented to accept the same words. These are dark or 1, light or 2, and system, default, none, 0 or nothing for System. I use that function, since a second list can only drift away from the first. It must be the `Script` rule and not `Skin`, because the skin rule treats every unknown word as Dark and would swallow a typing mistake. As an example, " Dark " gives `Mode::Dark`, and "blue" gives no mode, so the action still returns 0 with "Unknown mode 'blue'. Use Dark, Light or System". System still goes to `resetTheme(true)`.

The palette function has changed its shape as well. `applyModePalette` now takes the theme and the mode, and it is documented to write the colours and set `active`. The theme record is described as pure data, with the brushes kept elsewhere, so I cannot expect the palette call to refresh them. `setColors` already calls `rebuildBrushes` after changing colours. `setMode` and `setAccent` need the same step when they load a palette, otherwise controls could be painted with brushes from the previous theme. I put the mode assignment, the palette and the brushes into one small helper, so that neither action can forget one of the three.

The order inside `setAccent` matters. Starting from System mode, loading the Light palette overwrites the accent, so the script's accent has to be stored again afterwards. I keep that second assignment directly after the helper call. The brushes are rebuilt before it, and I take this to be harmless, because an accent change outside System mode rebuilds no brushes today either. `setColors` should not use the helper, since loading a palette would overwrite the colours that the script has just supplied. It only picks Dark or Light from the brightness of the control background.

`resetTheme` spells out the stock values field by field. The theme code declares `applyStockLook` as exactly the look that Reset gives back, with the accent and the switches kept, so I call that instead of maintaining a second copy. Its body lives elsewhere, so a test should confirm that the three control colours really come back as white, black and 240,240,240. The skin name and file are still cleared by the function itself.

The registries are typed now as well. `themedControls` maps a window to a `ControlKind`, so the lookup yields a `ControlKind*` and the cast disappears. `titleBarWindows` is a set, and its snapshot function is `windows()`, not `keys()`. Both loops must keep walking a copied list, because restoring a window may send messages that reach code which changes the registries. The check for a missing entry stays for the same reason.

Tests should pin down the visible contract and not the new types. I would cover every accepted mode word and an unknown one, and `setColors` with a good first colour and a bad second one, which must return 0 and keep the first. I would also cover a black caption in System mode, a bad caption colour that leaves the stored one alone, and an accent set from System mode that survives the Light palette. A nested `beginUpdate` around one action should still be open afterwards. It also remains to be checked that the brush and subclass removal functions are still declared through the present includes, since I call them exactly as before.

@@ -1,5 +1,6 @@
 #include "theme/theme_actions.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -17,60 +18,58 @@
 
 namespace {
 
-constexpr int32_t kNoTitleColor = -1;
-
 [[nodiscard]] std::wstring badColorMessage(const std::wstring& asPassed) {
     return L"Bad color '" + asPassed + L"'";
 }
 
-// An optional colour parameter: blank text is not given; bad text is reported quoting
-// the parameter as the script passed it.
-struct ColorParameter {
-    bool ok = true;
-    bool given = false;
-    Color color = 0;
-};
-
-[[nodiscard]] ColorParameter readColorParameter(const std::wstring& text) {
-    if (trimSpaces(text).empty()) return {};
+// Reads an optional colour parameter into `color`, which is left empty for blank text
+// (not given). False for bad text, which is reported quoting the parameter as the script
+// passed it.
+[[nodiscard]] bool readColorParameter(const std::wstring& text, std::optional<Color>& color) {
+    color.reset();
+    if (trimSpaces(text).empty()) return true;
     const ParsedColor parsed = parseColor(text);
     if (!parsed.ok) {
         HostBridge::setLastError(badColorMessage(text));
-        return {false, false, 0};
-    }
-    return {true, true, parsed.color};
+        return false;
+    }
+    color = parsed.color;
+    return true;
+}
+
+// Puts Dark or Light in force with its whole palette, the accent included. The palette is
+// only data, so the brushes made from it are renewed here.
+void enterMode(ThemeState& theme, Mode mode) {
+    theme.mode = mode;
+    applyModePalette(theme, mode);
+    rebuildBrushes();
 }
 
 // The end of every action that changes the control colours: the pass over all windows,
 // the timer, one repaint and the variables.
 void finishThemeChange() {
-    refreshWindows(true);
+    refreshWindows(RefreshScope::AllWindows);
     startAutoRefresh();
-    endUpdate(false);
+    endUpdate(UpdateEnd::OneLevel);
     exportSkinVariables();
 }
 
 } // namespace
 
 int32_t setMode(const std::wstring& text) {
-    const std::wstring m = normalizedWord(text);
-    loadSystemFunctions();
-    ThemeState& theme = process().theme;
-    ThemeMode mode = ThemeMode::System;
-    if (m == L"dark" || m == L"1") mode = ThemeMode::Dark;
-    else if (m == L"light" || m == L"2") mode = ThemeMode::Light;
-    else if (m.empty() || m == L"system" || m == L"default" || m == L"none" || m == L"0")
-        return resetTheme(true);
-    else {
+    loadSystemFunctions();
+    const std::optional<Mode> mode = readModeWord(text, ModeWords::Script);
+    if (!mode) {
         HostBridge::setLastError(L"Unknown mode '" + text + L"'. Use Dark, Light or System");
         return 0;
     }
-
-    beginUpdate();
-    theme.mode = mode;
-    applyModePalette();
-    theme.titleBar = kNoTitleColor;
-    theme.titleText = kNoTitleColor;
+    if (*mode == Mode::System) return resetTheme(true);
+
+    ThemeState& theme = process().theme;
+    beginUpdate();
+    enterMode(theme, *mode);
+    theme.titleBar.reset();
+    theme.titleText.reset();
     setAppDarkMode();
     finishThemeChange();
 
@@ -89,16 +88,17 @@
     const std::pair<const std::wstring*, Color*> fields[] = {
         {&back, &theme.controlBack}, {&text, &theme.controlText}, {&page, &theme.pageBack}};
     for (const auto& [parameter, field] : fields) {
-        const ColorParameter color = readColorParameter(*parameter);
-        if (!color.ok) return 0;
-        if (color.given) *field = color.color;
+        std::optional<Color> color;
+        if (!readColorParameter(*parameter, color)) return 0;
+        if (color) *field = *color;
     }
 
     theme.active = true;
     rebuildBrushes();
     beginUpdate();
-    if (theme.mode == ThemeMode::System) {
-        theme.mode = isDarkColor(theme.controlBack) ? ThemeMode::Dark : ThemeMode::Light;
+    if (theme.mode == Mode::System) {
+        // Only the mode: its palette would overwrite the colours just given.
+        theme.mode = isDarkColor(theme.controlBack) ? Mode::Dark : Mode::Light;
         setAppDarkMode();
     }
     finishThemeChange();
@@ -109,17 +109,16 @@
 int32_t setAccent(const std::wstring& color, const std::wstring& glyphSwitch) {
     loadSystemFunctions();
     ThemeState& theme = process().theme;
-    const ColorParameter accent = readColorParameter(color);
-    if (!accent.ok) return 0;
-    if (accent.given) theme.accent = accent.color;
+    std::optional<Color> accent;
+    if (!readColorParameter(color, accent)) return 0;
+    if (accent) theme.accent = *accent;
 
     if (!trimSpaces(glyphSwitch).empty()) theme.glyphs = !isOffWord(glyphSwitch);
 
     beginUpdate();
-    if (theme.mode == ThemeMode::System) {
-        theme.mode = ThemeMode::Light;
-        applyModePalette();  // overwrites the accent with the Light one
-        if (accent.given) theme.accent = accent.color;
+    if (theme.mode == Mode::System) {
+        enterMode(theme, Mode::Light);  // overwrites the accent with the Light one
+        if (accent) theme.accent = *accent;
         setAppDarkMode();
     }
     finishThemeChange();
@@ -131,18 +130,19 @@
     loadSystemFunctions();
     ThemeState& theme = process().theme;
     // A good caption colour stays stored when the text colour is bad.
-    const std::pair<const std::wstring*, int32_t*> fields[] = {{&caption, &theme.titleBar},
-                                                               {&captionText, &theme.titleText}};
+    const std::pair<const std::wstring*, std::optional<Color>*> fields[] = {
+        {&caption, &theme.titleBar}, {&captionText, &theme.titleText}};
     for (const auto& [parameter, field] : fields) {
-        const ColorParameter color = readColorParameter(*parameter);
-        if (!color.ok) return 0;
-        *field = color.given ? static_cast<int32_t>(color.color) : kNoTitleColor;
-    }
-
-    // In System mode a caption colour needs a non-System mode to take effect, while the
-    // plug-in's own control colours stay off.
-    if (theme.mode == ThemeMode::System && (theme.titleBar >= 0 || theme.titleText >= 0)) {
-        theme.mode = ThemeMode::Light;
+        // Read aside first: a bad colour must leave the stored one as it was.
+        std::optional<Color> color;
+        if (!readColorParameter(*parameter, color)) return 0;
+        *field = color;
+    }
+
+    // In System mode a caption colour (black included) needs a non-System mode to take
+    // effect, while the plug-in's own control colours stay off.
+    if (theme.mode == Mode::System && (theme.titleBar || theme.titleText)) {
+        theme.mode = Mode::Light;
         theme.active = false;
     }
 
@@ -163,25 +163,19 @@
     beginUpdate();
     ProcessState& state = process();
     ThemeState& theme = state.theme;
-    theme.mode = ThemeMode::System;
-    theme.active = false;
-    theme.titleBar = kNoTitleColor;
-    theme.titleText = kNoTitleColor;
-    theme.controlBack = makeColor(255, 255, 255);
-    theme.controlText = makeColor(0, 0, 0);
-    theme.pageBack = makeColor(240, 240, 240);
+    applyStockLook(theme);
     stopAutoRefresh();
 
     // Handles are collected first: restoring a window may send messages that reach code
     // which touches the registries.
     ThemedWindowRegistry& windows = state.windows;
     for (HWND window : windows.themedControls.keys()) {
-        const int32_t* kind = windows.themedControls.find(window);
+        const ControlKind* kind = windows.themedControls.find(window);
         if (!kind || !IsWindow(window)) continue;
-        applyDarkModeToWindow(window, static_cast<ControlKind>(*kind));
+        applyDarkModeToWindow(window, *kind);
         InvalidateRect(window, nullptr, TRUE);
     }
-    for (HWND window : windows.titleBarWindows.keys())
+    for (HWND window : windows.titleBarWindows.windows())
         if (IsWindow(window)) applyTitleBar(window);
     setAppDarkMode();
 
@@ -193,7 +187,7 @@
     windows.titleBarWindows.clear();
     theme.skinName.clear();
     theme.skinFile.clear();
-    endUpdate(false);
+    endUpdate(UpdateEnd::OneLevel);
 
     if (report) {
         HostBridge::setVariable(L"[Skin.Name]", L"");
